The export tests write their playlist only as an M3U called "Trip", a title that needs no changes to become a file name. An export can also write PLS and WPL, under whatever title the playlist has. Please check that M3U, PLS and WPL exports get the right file name from a title a stick would refuse, and list the copied files relative to the folder without the missing one.

RunExport plans the export, copies the files and then calls WriteExportedPlaylist with PlaylistType::M3U and "Trip" written into the call. A test can choose the entries, the folder, the progress sink, the stop flag and the layout, but not the playlist's type or title. WriteExportedPlaylist itself takes both. It is documented to build the file name from the title as a portable name plus the type's extension, and to write every entry relative to the export folder. With "Trip" and M3U fixed, a test that goes through RunExport cannot notice a PLS or WPL export that names its file wrongly or writes absolute paths.

I give RunExport two more parameters at the end, type and title, which default to PlaylistType::M3U and "Trip". Calls that omit them still get Trip.m3u, so the listings that expect that name stay valid. Calling WriteExportedPlaylist directly from a new test would also work, but it would repeat the plan and copy sequence that the helper exists to hold. The comment above RunExport says that it writes an M3U named "Trip", so it has to describe these as defaults.

The new test uses the title "Road: Trip", because a colon is one of the characters that PortableName replaces with an underscore. Through the present helper the file can only be Trip.m3u. With the type set to PlaylistType::PLS and this title, the expected file is "Road_ Trip.pls"; for WPL it is "Road_ Trip.wpl". I cover M3U, PLS and WPL, the types the selector offers. XSPF has a save command of its own, and whether an export should offer it still has to be checked, so I do not pin it here.

The entries are a file in a folder called "R&B", a missing file, and a file in "Live". The ampersand matters for WPL, whose markup has to escape it, so reading the playlist back shows whether the name survives. The missing file sits in the middle, so the result must be R&B/01.mp3 followed by Live/02.mp3: the gap disappears and the playlist order is kept. The folder listing is sorted instead, which puts Live first and the playlist last. ExportIsComplete must be false, since one of the playlist's files never reached the folder.

Reading the playlist back is not enough to prove that its entries are relative. The reader resolves relative entries to absolute paths, and PlaylistFiles then makes them relative to the folder again, so an absolute entry would look the same. I therefore also check that the playlist's bytes do not contain the export folder's path. Each type gets its own folder, so that a playlist written for one type cannot appear in another's listing, and SCOPED_TRACE names the expected file when a check fails.

@@ -50,18 +50,19 @@
     ExportedPlaylist playlist;
 };
 
-// Runs the stages in their needed order: plan, copy into the folder, then write an M3U named
-// "Trip" from the plan and the copy result. That is why "Trip.m3u" appears in the listings.
+// Runs the stages in their needed order: plan, copy into the folder, then write the playlist from
+// the plan and the copy result. Unless a test asks for another type or title, it is an M3U named
+// "Trip"; that is why "Trip.m3u" appears in the listings.
 // Without a stop flag, the copying gets kNever, which stays false, so it is never cancelled.
 Export RunExport(const PlaylistEntries& entries, const QString& folder,
                  const ExportProgressSink& progress = {}, const std::atomic_bool* stop = nullptr,
-                 ExportLayout layout = ExportLayout::FolderPerSource) {
+                 ExportLayout layout = ExportLayout::FolderPerSource,
+                 PlaylistType type = PlaylistType::M3U, const QString& title = "Trip") {
     static const std::atomic_bool kNever = false;
     Export done;
     done.plan = PlanExport(entries, layout);
     done.copying = CopyExportFiles(done.plan, folder, stop ? *stop : kNever, progress);
-    done.playlist =
-        WriteExportedPlaylist(done.plan, done.copying, folder, PlaylistType::M3U, "Trip");
+    done.playlist = WriteExportedPlaylist(done.plan, done.copying, folder, type, title);
     return done;
 }
 
@@ -297,6 +298,33 @@
     EXPECT_EQ(ReadBytes(intoA + "/a (2).mp3"), "a's");
 }
 
+TEST(ExportPlaylist, EachTypeNamesTheCopiesUnderAPortableTitle) {
+    // WPL has to escape the "&"; the missing file is left out from between the other two.
+    const PlaylistEntries entries = {MakeSource("R&B/01.mp3", "1"),
+                                     EntryOfPath(WorkPath("gone/x.mp3")),
+                                     MakeSource("Live/02.mp3", "2")};
+    const struct {
+        PlaylistType type;
+        QString file;
+    } cases[] = {
+        {PlaylistType::M3U, "Road_ Trip.m3u"},
+        {PlaylistType::PLS, "Road_ Trip.pls"},
+        {PlaylistType::WPL, "Road_ Trip.wpl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString stick = WorkPath("stick." + PlaylistExtension(c.type));
+        const Export done = RunExport(entries, stick, {}, nullptr, ExportLayout::FolderPerSource,
+                                      c.type, "Road: Trip");
+        EXPECT_EQ(FilesUnder(stick), (QStringList{"Live/02.mp3", "R&B/01.mp3", c.file}));
+        EXPECT_EQ(PlaylistFiles(done, stick), (QStringList{"R&B/01.mp3", "Live/02.mp3"}));
+        // Read back, an absolute entry would look the same: the file itself must not name the
+        // folder.
+        EXPECT_FALSE(ReadBytes(done.playlist.path).contains(QFile::encodeName(stick)));
+        EXPECT_FALSE(ExportIsComplete(done.plan, done.copying, done.playlist));
+    }
+}
+
 TEST(ExportCopy, KnowsWhereFilesOfFourGigabytesDontFit) {
     // 2^32 − 1 bytes, the largest file FAT allows.
     const qint64 fat = (qint64{1} << 32) - 1;
